Game files exported from web pages, books or publishing tools often use typeset notation: figurines (♘f3), en dashes (0–0), ½–½, the ellipsis character in 1…, no-break spaces, glyphs such as ‼ or ±. Today the lexer passes those bytes through, so a figurine move reaches the caller as raw UTF-8 and ½–½ arrives as a move instead of a result. Please have move words and results in these UTF-8 glyphs come out as the plain text they stand for, with blank-like and evaluation glyphs separating words. Plain ASCII files and unknown characters must give the same tokens as now.

The lexer works on bytes. `read_word` copies characters into `token.text` until `is_delimiter` says stop, and the delimiter table holds spaces, control characters and a handful of ASCII punctuation. A byte of 0x80 or above is never a delimiter, so any UTF-8 sequence is glued into whichever word it touches. That is harmless for ASCII files, but typeset notation then comes out as words that no ordinary move parser is likely to understand.

Take `1.♘f3`. The word starting at `1` stops at the dot, is all digits and is skipped. The next word is the five bytes E2 99 98 followed by `f3`, and it is returned as `TOKEN_MOVE`. The caller presumably rejects it, and the header says that a damaged game is skipped by its caller, so a perfectly good game is probably lost because of its first move. With the new behaviour the text is `Nf3`.

Results are worse, because the token type itself is wrong. `½–½` starts with byte 0xC2, so `digit_start` is false and the comparison with `1/2-1/2` is not even reached. Even `1–0`, which does start with a digit, fails that comparison because its en dash is three bytes, and it falls through to `TOKEN_MOVE`. The new code gives `TOKEN_RESULT` for both, with the texts `1/2-1/2` and `1-0`.

The third case is the ellipsis. In `1…♞f6` the digit word stops only at an ASCII dot, so today the whole nine bytes form one move word. If the ellipsis ends the word, `1` is dropped as a move number and the next token is `Nf6`.

The lexer is the right place for this. The book builder, the match openings and the tuning extractor all pull tokens through `lexer_next`, so translating there serves the three of them, while doing it in a move parser would still leave the results and the move numbers wrong. It also needs no new field in `PgnToken` or `PgnLexer`, and so no change to the header.

I prefer a table of byte sequences with their replacement text over decoding code points and switching on them. The set is small, each row can carry a comment with the glyph's name, and `std::strcmp` from the already included `<cstring>` is enough for the lookup. A linear search is acceptable because it runs only for bytes of 0x80 and above; ASCII characters go straight into the word.

The table needs three kinds of outcome. Figurines, dashes, `½`, `×` and the double punctuation marks have a real replacement text. No-break and thin spaces, the ellipsis and evaluation signs such as `±` map to a single space, which means that the word ends there. Pawn figurines and the variation selectors that may follow a chess symbol map to an empty string, so `♙e4` becomes `e4` and a selector between `♞` and `f6` disappears without splitting the word.

Reading a sequence has to respect the buffer, because `peek` offers a single byte of lookahead and a glyph can straddle two chunks. So I consume the lead byte and then take continuation bytes one at a time through `peek` and `get`, which refill as needed. The loop stops at the first byte that is not a continuation byte. An accented letter in a single-byte encoding therefore keeps its byte, and the ASCII character after it is still examined normally.

A sequence that is not in the table is copied to the word unchanged, so such words come out as they do today. Four-byte sequences need no special handling: the lead byte and each following byte are treated as single bytes, match no row and are copied in order.

Consuming a separator inside `read_word` creates one trap. Today an empty `token.text` makes `lexer_next` call `get` once more, to step over a character that starts no word. After a no-break space that extra `get` would swallow the first letter of the next move, turning `e4` into `4`. The character that really depends on this branch is a stray `}`, which is a delimiter and so yields an empty word. I give `}` its own case next to `)` and the other dropped characters, and the empty word then simply continues. There is no risk of an endless loop, since any other character reaching `read_word` is consumed by it.

Punctuation glyphs need matching care. A separate `!` is dropped before any word is read, so a separate `‼` must not surface as a move with the text `!!`. The helper that appends characters therefore ignores `.`, `!` and `?` while the word is still empty. Attached to a move they are kept, so `♘f3‼` gives `Nf3!!`, in line with the header's promise that suffixes are kept. ASCII words are unaffected, because those three characters are dropped before they can begin a word.

The `digit_start` parameter no longer describes the right thing, since `½` is not a digit but its text begins with one. I let `read_word` look at the first character of the text when it meets a dot, and I test for results and move numbers on the finished text whatever byte came first. For ASCII input this is equivalent: a word that does not start with a digit can be neither one of the three numeric results nor all digits. The opening-code check then follows for the remaining words.

The length limit still applies to the text kept, not to the bytes read. A replacement of several characters goes through the same per-character check against `TOKEN_TEXT_SIZE - 1`, so `½` near the limit cannot overrun it, and `truncated` is set exactly when a character has been left out.

Tests should use `lexer_open_text` with escaped bytes. They should pin `1.♘f3 ♞f6 ½–½` to the moves `Nf3` and `Nf6` followed by the result `1/2-1/2`, `0–0` to the move `0-0`, and `1…♞f6` to the single move `Nf6`. A no-break space between `1.` and `e4` must leave `e4` whole, a separate `‼` must give no token, and a stray `}` must still be skipped. One word with an unlisted character should come back byte for byte, and a file whose figurine crosses the read chunk boundary would be worth having too.

@@ -1,6 +1,7 @@
 // Tokens of PGN and opening-line files. Comments, variations, NAGs, move numbers, escape lines
 // and byte-order marks are dropped here; the caller sees tags, line starts, move words and
-// results only.
+// results only. Figurines and other typeset glyphs in move words and results come out as the
+// plain text they stand for.
 #include "pgn_lexer.h"
 
 #include <array>
@@ -51,6 +52,61 @@
     return t;
 }();
 inline bool is_delimiter(int c) { return c == EOF || delimiter_table[size_t(c)]; }
+// Marks that are dropped in front of a word, but may stand inside or after it.
+inline bool starts_no_word(int c) { return c == '.' || c == '!' || c == '?'; }
+
+// Typeset notation in UTF-8, and the plain text it stands for. The text " " ends the word, as
+// a space in the file does; an empty text is dropped and the word goes on.
+struct Glyph {
+    const char* bytes;
+    const char* text;
+};
+constexpr Glyph GLYPHS[] = {
+    {"\xE2\x99\x94", "K"},   // white king
+    {"\xE2\x99\x95", "Q"},   // white queen
+    {"\xE2\x99\x96", "R"},   // white rook
+    {"\xE2\x99\x97", "B"},   // white bishop
+    {"\xE2\x99\x98", "N"},   // white knight
+    {"\xE2\x99\x99", ""},    // white pawn
+    {"\xE2\x99\x9A", "K"},   // black king
+    {"\xE2\x99\x9B", "Q"},   // black queen
+    {"\xE2\x99\x9C", "R"},   // black rook
+    {"\xE2\x99\x9D", "B"},   // black bishop
+    {"\xE2\x99\x9E", "N"},   // black knight
+    {"\xE2\x99\x9F", ""},    // black pawn
+    {"\xEF\xB8\x8E", ""},    // variation selector: text style
+    {"\xEF\xB8\x8F", ""},    // variation selector: emoji style
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xC3\x97", "x"},       // multiplication sign, for captures
+    {"\xC2\xBD", "1/2"},     // one half
+    {"\xE2\x80\xBC", "!!"},  // double exclamation mark
+    {"\xE2\x81\x87", "??"},  // double question mark
+    {"\xE2\x81\x88", "?!"},  // question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // exclamation question mark
+    {"\xE2\x80\xA6", " "},   // ellipsis, after move numbers
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xC2\xB1", " "},       // evaluation: plus-minus
+    {"\xE2\x88\x93", " "},   // evaluation: minus-plus
+    {"\xE2\xA9\xB2", " "},   // evaluation: plus above equals
+    {"\xE2\xA9\xB1", " "},   // evaluation: equals above plus
+    {"\xE2\x88\x9E", " "},   // evaluation: unclear
+    {"\xE2\x96\xA1", " "},   // only move
+};
+
+// The plain text of a UTF-8 sequence, or nullptr if it is not in the table.
+const char* glyph_text(const char* bytes) {
+    for (const Glyph& g : GLYPHS) {
+        if (std::strcmp(g.bytes, bytes) == 0) return g.text;
+    }
+    return nullptr;
+}
 
 void skip_line(PgnLexer& lx) {
     for (int c = get(lx); c != EOF && c != '\n'; c = get(lx)) {
@@ -115,6 +171,17 @@
     }
 }
 
+// After the byte `lead` (0x80 or above): the rest of its UTF-8 sequence, NUL-terminated in
+// `bytes`. Stops before a byte that does not continue the sequence; four-byte sequences, which
+// the glyph table does not have, are left to be read byte by byte.
+void read_sequence(PgnLexer& lx, int lead, char (&bytes)[4]) {
+    const int length = lead < 0xC0 || lead >= 0xF0 ? 1 : lead < 0xE0 ? 2 : 3;
+    int n = 0;
+    bytes[n++] = char(lead);
+    while (n < length && peek(lx) >= 0x80 && peek(lx) < 0xC0) bytes[n++] = char(get(lx));
+    bytes[n] = '\0';
+}
+
 // After "[": name and quoted value, then the rest of the tag up to "]" on the same line.
 void read_tag(PgnLexer& lx, PgnToken& token) {
     token.type = TOKEN_TAG;
@@ -136,15 +203,30 @@
     }
 }
 
-// A word: the characters up to the next delimiter. Words that start with a digit end at a dot
-// (move numbers such as "12." or "1.e4"); others keep dots ("exd6e.p.").
-void read_word(PgnLexer& lx, PgnToken& token, bool digit_start) {
+void append_to_word(PgnToken& token, char c) {
+    if (token.text.empty() && starts_no_word(c)) return;
+    if (token.text.size() < size_t(TOKEN_TEXT_SIZE - 1)) token.text += c;
+    else token.truncated = true;
+}
+
+// A word: the characters up to the next delimiter, with glyphs replaced by their plain text.
+// Words that start with a digit end at a dot (move numbers such as "12." or "1.e4"); others
+// keep dots ("exd6e.p."). The text is empty if there were only glyphs that stand for nothing.
+void read_word(PgnLexer& lx, PgnToken& token) {
     token.text.clear();
     token.truncated = false;
-    for (int c = peek(lx); !is_delimiter(c) && !(digit_start && c == '.'); c = peek(lx)) {
-        get(lx);
-        if (token.text.size() < size_t(TOKEN_TEXT_SIZE - 1)) token.text += char(c);
-        else token.truncated = true;
+    for (int c = peek(lx); !is_delimiter(c); c = peek(lx)) {
+        if (c == '.' && !token.text.empty() && is_digit(token.text[0])) return;
+        get(lx);
+        if (c < 0x80) {
+            append_to_word(token, char(c));
+            continue;
+        }
+        char bytes[4];
+        read_sequence(lx, c, bytes);
+        const char* text = glyph_text(bytes);
+        if (text && *text == ' ') return;
+        for (const char* p = text ? text : bytes; *p; ++p) append_to_word(token, *p);
     }
 }
 
@@ -155,6 +237,10 @@
     if (t.size() >= 4 && (t[3] < 'a' || t[3] > 'z')) return false;
     if (t.size() == 5 && (t[4] < '1' || t[4] > '4')) return false;
     return true;
+}
+
+bool is_result(const std::string& t) {
+    return t == "1-0" || t == "0-1" || t == "1/2-1/2";
 }
 
 bool all_digits(const std::string& t) {
@@ -225,6 +311,7 @@
             while (peek(lx) != EOF && peek(lx) != '>' && peek(lx) != '\n') get(lx);
             get(lx);
             continue;
+        case '}':
         case ')':
         case '>':
         case ']':
@@ -252,20 +339,14 @@
             break;
         }
 
-        const bool digit_start = is_digit(c);
-        read_word(lx, token, digit_start);
-        if (token.text.empty()) {  // a lone character that starts no word (e.g. '.' after digits)
-            get(lx);
-            continue;
-        }
-        if (digit_start) {
-            const std::string& t = token.text;
-            if (t == "1-0" || t == "0-1" || t == "1/2-1/2") {
-                token.type = TOKEN_RESULT;
-                return;
-            }
-            if (all_digits(t)) continue;  // a move number; its dots are dropped above
-        } else if (is_line_code(token.text)) {
+        read_word(lx, token);
+        if (token.text.empty()) continue;  // only glyphs without a text (e.g. a no-break space)
+        if (is_result(token.text)) {
+            token.type = TOKEN_RESULT;
+            return;
+        }
+        if (all_digits(token.text)) continue;  // a move number; its dots are dropped above
+        if (is_line_code(token.text)) {
             while (peek(lx) == ' ' || peek(lx) == '\t') get(lx);
             if (peek(lx) == '"') {
                 get(lx);
